`orvale records` can only print the records themselves, so finding out how many match means counting output lines, which goes wrong when a field holds a line break. Add a `--count` option that prints just the number of records, respecting `--limit`.

Once the record set is open, the run constructs a `Writer` and calls `begin` with the fields, so the output is always the records in some format. Someone who only wants a total has to count lines, and that is unreliable: CSV has a header line, and a quoted field may contain a line feed. Take a table of three records where one text field holds a single line break. Today the default output has five lines, and nothing in it states the number three. With `--count` the output is `3` and a newline.

The record set already offers `rowCount()`, so I ask it rather than fetching pages and adding up their sizes, which would transfer values that nobody reads. The branch goes just before the `Writer` is constructed, because `begin` would otherwise write a header or an opening bracket ahead of the number. It also means that the formatting options have no effect on the number, and the help text says it is bare whatever the format. Only this branch depends on the option, so I query `cl.parser()` there directly.

The limit needs care. The data-access interface describes it as a hint to the engine, so `rowCount()` may probably return more than the limit. I therefore take the smaller of the two when `o.limit` is not negative. With the same three records, `--limit 2` gives `2`, `--limit 0` gives `0`, and `--limit 10` gives `3`.

Counting can take long on a big filtered source, so it has to stop like the rest of the command. I check for a stop before counting, and a failed count goes through `stoppedHere`, so a timeout or Ctrl+C ends in `stopped()` while any other error is printed and returns `ExitStatus::Failure`. Tests should pin down the bare number for CSV and JSON, an empty record set giving `0`, and limits below and above the real total.

@@ -1,5 +1,6 @@
 /*
- * Opens a database file, asks the engine for one record set and prints it as CSV, TSV or JSON.
+ * Opens a database file, asks the engine for one record set and prints it as CSV, TSV or JSON, or
+ * with --count prints only its number of records and leaves out the paging and Writer below.
  * Command words become an Options value, which openRecords turns into a request and Writer
  * consults for formatting. The run then pulls pages of rows from the record set and hands them to
  * Writer, which needs begin, then rows, then end. One CommandStop object is shared by the page
@@ -153,6 +154,9 @@
                                     QStringLiteral("EXPR"));
 const QCommandLineOption LimitOption(QStringLiteral("limit"), QStringLiteral("Print at most N records."),
                                      QStringLiteral("N"));
+const QCommandLineOption CountOption(QStringLiteral("count"),
+                                     QStringLiteral("Print only the number of records (at most N with --limit), "
+                                                    "bare whatever the format."));
 const QCommandLineOption FormatOption(QStringLiteral("format"),
                                       QStringLiteral("csv (the default), tsv (escapes \\t \\n \\r \\\\ in fields) or "
                                                      "json (typed values)."),
@@ -262,7 +266,7 @@
                       {QStringLiteral("SOURCE"), QStringLiteral("A table or view name, or an SQL statement.")}};
     info.define = [](QCommandLineParser &p) {
         p.addOptions({FilterOption, SortOption, LimitOption, FormatOption, NullOption, NoHeaderOption, BlobOption,
-                      TimeoutOption});
+                      TimeoutOption, CountOption});
     };
     return info;
 }
@@ -309,6 +313,21 @@
             return stopped();
         printError(err, rs.error());
         return ExitStatus::Failure;
+    }
+    if (cl.parser().isSet(CountOption)) {
+        if (interruptRequested() || stop.shouldStop())
+            return stopped();
+        const auto count = (*rs)->rowCount();
+        if (!count) {
+            if (stoppedHere(count.error()))
+                return stopped();
+            printError(err, count.error());
+            return ExitStatus::Failure;
+        }
+        // The limit is only a hint to the engine, so its count may go past it.
+        out << (o.limit < 0 ? *count : std::min<qint64>(*count, o.limit)) << '\n';
+        out.flush();
+        return ExitStatus::Success;
     }
     Writer writer(o, out);
     // Comes before the first fetch, so an empty record set still gets its header or opening
